The customer picker opens ready for typing, but finishing the choice by keyboard is awkward. Down in the search field does not lead into the list, and Return on a focused tile does not reliably pick it. A clerk at a busy till should not need the mouse.

Down should go from the search field to the first customer found, or to the walk-in tile when nothing is searched or found. On a tile, Up, Down, Home and End should move through the list and keep the focused tile in view, with Up on the top tile returning to the search. Return should pick the tile. Typing or Backspace there should continue the search. Return in the search field stays as it is.

The picker is built for typing first, yet its results are ordinary push buttons with no key handling of their own. The constructor makes the body of the scroll area a plain `QWidget`, and `refreshList` fills it and ends with a stretch. Nothing there connects the search field to the tiles, so whatever the keyboard does in the list is what the Qt widgets do by default.

Those defaults do not suit a list. A one-line `QLineEdit` has no use for Down, so the key does nothing helpful after a search. On a tile, `QAbstractButton` treats Up and Down as steps of the Tab order, and that order also contains the other controls of the dialog. An arrow key can therefore leave the list, and moving focus this way does not guarantee the order in which the tiles are shown.

Return has a separate cause. `pickerTile` calls `setAutoDefault(false)` so that Enter in the search field does not press a tile. The same setting means that `QPushButton` does not treat Return on a focused tile as a click. Below that, it depends on the platform theme whether a plain button accepts Return, while Space works. The setting has a good reason and stays, so Return on the tile needs its own handling.

I want one object that knows the search field, the scroll area and the order of the tiles. The body widget is the natural place: it already contains the tiles, its layout is `m_list`, and it lives as long as the list does. I turn it into a small `QWidget` subclass, `PickerListBody`, in the anonymous namespace and let it act as an event filter. It needs no signals, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is.

I considered a tile subclass that overrides `keyPressEvent`. Each tile would then need to know its neighbours, the search field and the scroll area, and the search field would still need a filter for Down. Handling the keys in the dialog itself is no better, because a button accepts the arrow keys before they could reach a parent. A single filter sees the keys first and keeps the rules together.

The filter finds the tiles by walking the layout and not by calling `findChildren`. A replaced tile is probably still a child of the body until the event loop deletes it, so a child search could return tiles from the previous results. The layout holds the current tiles in their displayed order. The divider, the notice and the stretch are skipped, because `qobject_cast<QPushButton*>` gives null for them.

Down from the search field needs one decision, because the walk-in tile always heads the list and is not a search result. If the trimmed search text is blank, Down goes to index 0, the walk-in tile. If there is a search text and more than one tile, it goes to index 1, the first customer found. If the search finds nobody, the walk-in tile is the only one left and Down goes there, which is still a useful choice.

Take a list with Khalid and Sana, and the search text "sa". The list holds the walk-in tile, the divider and Sana. Today Down leaves the focus in the search field. With the new code `tiles()` returns two buttons, the text is not blank and the size is 2, so index 1 gets the focus, which is Sana. Return then calls `click()` on that tile, which runs the same handler as a mouse click, so the answer is stored and the dialog accepted in the usual way.

With the search text "zzz", `tiles()` returns only the walk-in tile. Down selects index 0, a second Down stays there because the index is limited to `all.size() - 1`, and Up returns to the search field. Stopping at the last tile seems better than wrapping to the top, since a clerk holding Down should not suddenly land on the walk-in sale. Home and End go to the first and last tile.

Focus alone is not enough in a scrolled list. The scroll area is `kHeight - 170` high, which is 230 pixels with `kHeight` at 400, and a tile is at least 52 high, so about four tiles fit. `QScrollArea` follows focus for its own Tab steps, but not for a plain `setFocus()` call. I therefore call `ensureWidgetVisible` after each move, with the tile's height as the vertical margin so that the neighbouring tile shows too, and with no horizontal margin.

A clerk who has moved into the list may notice that the search was too broad. A printable key or Backspace on a tile therefore moves the focus to the search field and passes the same key event on with `QCoreApplication::sendEvent`. The editor then handles it exactly as if it had been typed there, including whatever `LabeledField` does with edits. I use `Qt::OtherFocusReason`, because a Tab reason would select the whole text and the next letter would replace it. The list is also scrolled to the top, so the new results are read from their start.

Space is excluded from typing, since it already presses a focused button and should keep doing so. Keys combined with Ctrl, Alt or Meta are left alone so that shortcuts keep working. Shift is not in that group, because capitals need it. Escape and Tab carry control characters that fail `isPrint()`, so they go on to the dialog's existing handling. Return in the search field also passes through untouched, which respects the reason given beside `setAutoDefault(false)`.

Typing from a tile rebuilds the list while that tile's key event is still being handled. The focus moves to the search field before the event is sent, so the rebuild does not discard the focused widget. The filter does not use the tile afterwards. Each rebuild makes new buttons, so `refreshList` calls `watchTiles()` once the list is full. Doing it there covers the walk-in tile and the customers together, and a tile added to the list later would be covered too.

A UI test should show the dialog, type a text that finds one customer, press Down and Return, and expect that customer in `choice()`. It should also check that Down on a blank search focuses `pickerWalkIn`, that Up from there returns to the editor, and that End on a long list leaves the last tile inside the viewport. A last case should type a letter and then Backspace from a tile and compare the search text after each. Events need processing between typing and Down, because new tiles are shown and laid out through the event loop.

@@ -4,6 +4,8 @@
  * whole list from the customers given at construction. Each button ends in choose(), which stores
  * the answer and then accepts the dialog. ask() wraps this for coroutines: it copies the stored
  * answer when the dialog is accepted and gives none when it is rejected.
+ * The choice can be made by keyboard alone: Down leads from the search field into the list, the
+ * arrows walk its tiles and Return picks one. PickerListBody handles these keys.
  */
 #include "new_bill_customer_picker_dialog.h"
 
@@ -14,7 +16,9 @@
 #include "core/widgets/text_label.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -35,7 +39,7 @@
     tile->setCursor(Qt::PointingHandCursor);
     tile->setFlat(true);
     // Keeps a tile from becoming the dialog's default button, so Enter in the search field does
-    // not press it.
+    // not press it. Return on the focused tile itself is left to PickerListBody for that reason.
     tile->setAutoDefault(false);
     tile->setMinimumHeight(52);
     tile->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; border-radius: 10px; background: transparent; }"
@@ -75,6 +79,121 @@
     return tile;
 }
 
+// The scrolled contents of the list, which also look after its keys. They watch the search field
+// and the tiles, so that the arrows walk the list in the order it is shown and typing goes on with
+// the search from any tile.
+class PickerListBody : public QWidget {
+public:
+    PickerListBody(QLineEdit* search, QScrollArea* scroll)
+        : QWidget(scroll)
+        , m_search(search)
+        , m_scroll(scroll)
+    {
+        m_search->installEventFilter(this);
+    }
+
+    // To be called whenever the list has been filled anew, because the filter goes with the tile.
+    void watchTiles()
+    {
+        for (QPushButton* tile : tiles())
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Shortcuts are nobody's business here.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return watched == m_search ? searchKey(key) : tileKey(static_cast<QPushButton*>(watched), key);
+    }
+
+private:
+    // Down leaves the search field for the list. With a search text it goes to the first customer
+    // found, because the walk-in tile above is not a result of the search.
+    bool searchKey(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Down)
+            return false;
+        const QList<QPushButton*> all = tiles();
+        const bool searching = !m_search->text().trimmed().isEmpty();
+        focusTile(all.at(searching && all.size() > 1 ? 1 : 0));
+        return true;
+    }
+
+    bool tileKey(QPushButton* tile, QKeyEvent* key)
+    {
+        const QList<QPushButton*> all = tiles();
+        const qsizetype at = all.indexOf(tile);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            focusTile(all.at(qMin(at + 1, all.size() - 1)));
+            return true;
+        case Qt::Key_Up:
+            if (at > 0)
+                focusTile(all.at(at - 1));
+            else
+                m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusTile(all.first());
+            return true;
+        case Qt::Key_End:
+            focusTile(all.last());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            tile->click();
+            return true;
+        case Qt::Key_Space:
+            // Presses the tile, as it does with any button.
+            return false;
+        default:
+            return continueSearch(key);
+        }
+    }
+
+    // Hands a typed character or Backspace to the search field, together with the focus.
+    bool continueSearch(QKeyEvent* key)
+    {
+        const QString text = key->text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint();
+        if (!typed && key->key() != Qt::Key_Backspace)
+            return false;
+        // Not a Tab reason: that would select the text, and the character would replace it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        // The new results are read from the top.
+        m_scroll->ensureVisible(0, 0, 0, 0);
+        QCoreApplication::sendEvent(m_search, key);
+        return true;
+    }
+
+    // The tiles in the order shown. Read from the layout, because a replaced tile stays a child of
+    // this widget until the event loop deletes it.
+    QList<QPushButton*> tiles() const
+    {
+        QList<QPushButton*> found;
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (auto* tile = qobject_cast<QPushButton*>(layout()->itemAt(i)->widget()))
+                found.append(tile);
+        }
+        return found;
+    }
+
+    void focusTile(QPushButton* tile)
+    {
+        tile->setFocus(Qt::OtherFocusReason);
+        // The margin brings the neighbouring tile into view as well.
+        m_scroll->ensureWidgetVisible(tile, 0, tile->height());
+    }
+
+    QLineEdit* m_search;
+    QScrollArea* m_scroll;
+};
+
 } // namespace
 
 // Builds the fixed parts once: the search row, the scroll area and the close button. Only the
@@ -108,7 +227,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The title, the search and the actions take the rest of the dialog's height.
     scroll->setFixedHeight(kHeight - 170);
-    auto* body = new QWidget(scroll);
+    auto* body = new PickerListBody(m_search->lineEdit(), scroll);
     body->setObjectName("pickerListBody");
     m_list = new QVBoxLayout(body);
     m_list->setContentsMargins(0, 0, 0, 0);
@@ -140,7 +259,7 @@
 }
 
 // Empties the list and fills it again in a fixed order: the walk-in tile, a divider, the matching
-// customers or a notice, and a stretch.
+// customers or a notice, and a stretch. The body then watches the keys of the new tiles.
 void NewBillCustomerPickerDialog::refreshList()
 {
     QWidget* body = m_list->parentWidget();
@@ -189,6 +308,8 @@
     }
     // Takes the spare height, so a few results stay at the top instead of spreading out.
     m_list->addStretch();
+    // The constructor gives m_list no other parent than a PickerListBody.
+    static_cast<PickerListBody*>(body)->watchTiles();
 }
 
 void NewBillCustomerPickerDialog::choose(NewBillCustomerChoice choice)
